The command-line out-of-memory test runs the tool over a single game log. The tool accepts several game logs in one run, and nothing here pins down what happens when memory runs out in one that is neither the first nor the last. Please cover that case for both reports, on one thread and on several. The run must fail and name the game log that holds the long item. A closing notice already due for the earlier game log must still be told, and the report must keep that game log's rows. The existing checks stay as they are.

The present command test gives `command.game_logs` exactly one name, the game log with the long item. Under `kLimit` it expects `RunReportCommand` to return false, one failure line to be told, and the report to be a shorter beginning of the full one. With a single game log, the failing one is always the first and the last, so the test cannot tell whether the tool names the right game log or merely the only one it has.

The report check has a similar limit. `ShorterBeginningOf` accepts any strict beginning of the full report, including an empty file. That is a fair claim when the run breaks in its only game log, but it would also accept a run that threw away the rows of a game log it had already finished. For somebody who runs the tool over many seasons, those finished rows are what matters most after a failure.

The contract of `RunReportCommand` settles what to expect. Game logs are read in order, running out of memory ends the run in the game log being read, no closing notice follows, and the report is closed on what was written so far. So I want three game logs with the long item in the middle one. The one before shows what survives, and the one after gives the run something it must not go on to.

The two reports differ in their closing notices, and the expectation has to respect that. The schedule report shows one after each game log, while the comeback report shows a single one after the last. When the middle game log fails, the schedule run has therefore already told the closing notice of the first, and the comeback run has told nothing. I take this from `closing_after_each_game_log` in the report's description instead of comparing program names, so the test follows the rule itself.

I do not want to write out the closing text by hand. A run over the first game log alone, with no limit in force, gives both things I need: its messages are the closing notice that must come first in the schedule case, and its report is the header and rows that the broken report must start with. I also assert that this report is not empty, because `TempDir::read` returns an empty text for a file it cannot read, and every text starts with an empty one.

As an example, take the schedule report over GL2018.TXT, GL2019.TXT and GL2020.TXT, with the long item in GL2019.TXT. The expected messages are the closing notice for GL2018.TXT, then "quillbox: Could not read all of the game log ", the full name of GL2019.TXT and ": Out of memory.". For the comeback report the same run expects only that failure line. The present test, with GL2019.TXT alone, expects the one failure line for both reports, so it never exercises this difference.

For the report file I keep the `ShorterBeginningOf` check against the full three-log report and add the stronger one, that the broken report starts with the report of the first game log alone. I deliberately do not require the three games ahead of the long item in GL2019.TXT to be there as well. They probably are, but how far the threads get within the failing game log is not the point of this case, and the earlier game log's rows are the clear promise.

The new game logs need plain games, and `GameLogWithALongItem` already builds such runs with two loops. A small helper, `Games`, that returns the lines for days from `first` up to but not including `end` serves both. `Games(0, 3)` and `Games(4, 7)` give the same lines as the present loops, so the existing game log keeps its bytes. The new files use days 7 to 9 and 10 to 12, so that no day appears in two game logs.

The command setup is also worth sharing. Both command tests need the same report, thread count and 4096-byte chunk size, and a chunk size that drifted apart between them would quietly make the threaded cases different. `CommandOver` takes the program, the game logs and the thread count, and leaves the report name to each test because it changes from run to run. The alternative was to extend the existing test with more game logs, but its exact single-message check is valuable as it stands, and mixing the two cases would blur which one failed.

The limit stays in force only around the broken run, in its own block as before, so the preparing runs and the file reads are not affected by it. Only the tests change, and the program needs nothing new. The opening comment describes what these tests promise, so it should also mention the case of several game logs.

@@ -3,7 +3,8 @@
 // too long for the memory there is would meet it. A click tells it and the
 // program goes on; the command-line tool's run tells it as one message and
 // fails, on one thread and on several; neither aborts, and each report is a
-// beginning of the full one.
+// beginning of the full one. Of several game logs, the command-line tool
+// names the one with the long item and keeps the rows of those before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,16 +52,22 @@
   return items;
 }
 
+// The lines of the games of days `first` to `end` - 1.
+std::string Games(int first, int end) {
+  std::string log;
+  for (int day = first; day < end; ++day) log += GameLogLine(Game(day));
+  return log;
+}
+
 // Three games, then one whose park (schedule) and home line score
 // (comeback) are each longer than any allocation may be, then three more.
 std::string GameLogWithALongItem() {
-  std::string log;
-  for (int day = 0; day < 3; ++day) log += GameLogLine(Game(day));
+  std::string log = Games(0, 3);
   std::map<int, std::string> long_one = Game(3);
   long_one[17] = std::string(kLongItem, 'p');
   long_one[21] = "1000000" + std::string(kLongItem, '8');
   log += GameLogLine(long_one);
-  for (int day = 4; day < 7; ++day) log += GameLogLine(Game(day));
+  log += Games(4, 7);
   return log;
 }
 
@@ -90,6 +97,18 @@
     RunClickSequence(program, prompts, notices);
   }
   return notices.texts;
+}
+
+// The command of `p`'s report over `game_logs`, in small chunks; the report
+// name is left to the test.
+ReportCommand CommandOver(const Program& p, const std::vector<std::string>& game_logs,
+                          int threads) {
+  ReportCommand command;
+  command.report = p.program.report;
+  command.game_logs = game_logs;
+  command.parallel.threads = threads;
+  command.parallel.chunk_size = 4096;
+  return command;
 }
 
 TEST(OutOfMemory, ClickTellsItAndTheProgramGoesOn) {
@@ -126,11 +145,7 @@
   for (const Program& p : kPrograms) {
     for (const int threads : {1, 4}) {
       SCOPED_TRACE(std::string(p.name) + ", threads " + std::to_string(threads));
-      ReportCommand command;
-      command.report = p.program.report;
-      command.game_logs = {game_log};
-      command.parallel.threads = threads;
-      command.parallel.chunk_size = 4096;
+      ReportCommand command = CommandOver(p, {game_log}, threads);
       command.report_name = dir.file("full.csv");
       RecordingNotices full;
       ASSERT_TRUE(RunReportCommand(command, full));
@@ -151,5 +166,45 @@
   }
 }
 
+TEST(OutOfMemory, CommandNamesTheLongGameLogAndKeepsTheRowsOfTheOneBefore) {
+  TempDir dir;
+  const std::string before = dir.write("GL2018.TXT", Games(7, 10));
+  const std::string with_long_item = dir.write("GL2019.TXT", GameLogWithALongItem());
+  const std::string after = dir.write("GL2020.TXT", Games(10, 13));
+  for (const Program& p : kPrograms) {
+    for (const int threads : {1, 4}) {
+      SCOPED_TRACE(std::string(p.name) + ", threads " + std::to_string(threads));
+      ReportCommand command = CommandOver(p, {before}, threads);
+      command.report_name = dir.file("before.csv");
+      RecordingNotices before_alone;
+      ASSERT_TRUE(RunReportCommand(command, before_alone));
+      const std::string before_report = TempDir::read(command.report_name);
+      ASSERT_FALSE(before_report.empty());
+
+      command.game_logs = {before, with_long_item, after};
+      command.report_name = dir.file("full.csv");
+      RecordingNotices full;
+      ASSERT_TRUE(RunReportCommand(command, full));
+
+      command.report_name = dir.file("report.csv");
+      RecordingNotices messages;
+      bool succeeded = true;
+      {
+        const AllocationLimit in_force(kLimit);
+        succeeded = RunReportCommand(command, messages);
+      }
+      EXPECT_FALSE(succeeded);
+      // A closing notice of the game log before was due already; none follows.
+      std::vector<std::string> expected;
+      if (p.program.report->closing_after_each_game_log) expected = before_alone.texts;
+      expected.push_back(FailureLine(CouldNotReadGameLogText(with_long_item, kOutOfMemoryReason)));
+      EXPECT_EQ(messages.texts, expected);
+      const std::string report = TempDir::read(command.report_name);
+      EXPECT_TRUE(report.starts_with(before_report));
+      EXPECT_TRUE(ShorterBeginningOf(report, TempDir::read(dir.file("full.csv"))));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillbox
